The tests of the systemd unit writer do not directly check how it treats user names, group names and extra writable folders. Please cover these fields: a plain group name and a folder containing '%' are written in valid unit syntax, an empty user gives no User= line, and unwritable names or folders are refused with a message. A regression here would leave the service with a wrong or unusable unit.

The unit writer, `UnidadeSystemd`, takes a `TOpcoesUnidade` and returns either the text or `nullopt` with a message in `erro`. Its header promises a refusal for a control character, a quote or a backslash in a path, and for a name that is not a plain user or group name. That promise covers `Usuario`, `Grupos` and `Gravaveis` as well as the program path. I want cases that set those three fields themselves, because each of them probably goes through its own piece of formatting, and a mistake in one would not show in the others.

I call `UnidadeSystemd` directly and do not go through `Instala`. The installer takes its options from the running program and its folder, so an odd user or group name would need a real account on the test machine. With the struct I can start from `OpcoesUnidadePacote()`, which should be a valid set of options, and change one field at a time. A refusal then comes from the changed field. The starting options are also asserted to produce a text, otherwise every refusal could pass for an unrelated reason.

A refusal has two halves: no text, and a message for the operator. Checking only the first would let a silent failure through, so I put both into one small helper, `Recusada`, which returns an `AssertionResult`. When a value is wrongly accepted, the failure shows the unit text that was produced. When the message is missing, it says so. `SCOPED_TRACE` names the offending value, and for names, where the user and the group are tried in turn, the line of the failed expectation tells which of the two it was.

Two inputs show what is pinned down. The folder `/srv/100% dados/` must appear as `-"/srv/100%% dados/"`: quoted like the other folders in `ReadWritePaths=`, and with the percent sign doubled because systemd reads a single one as a specifier. The user `dois nomes` must give `nullopt` and a non-empty `erro`, and so must the same text as an additional group. At present the lines around this place go from the `PastaBancoLocal` cases straight to the package unit, so neither input is tried there.

The empty user needs care, since it is not an invalid name: the header defines it as no `User=` line, with the unit running as root. I therefore expect a text and search for `User=` at the start of a line, so that a comment mentioning it would not matter. For the group I expect the whole line, `SupplementaryGroups=arquivos`, which assumes that a single plain name is written without quotes; systemd needs none there. I leave out an empty group name, because the header does not say what it means. Only test code changes, and it needs no further include.

@@ -28,6 +28,15 @@
   std::smatch m;
   if (!std::regex_search(r.saida, m, std::regex("Overall exposure level for [^:]+: ([0-9.]+)"))) return 99;
   return std::stod(m[1]);
+}
+
+// The options give no unit text, and a message says why.
+::testing::AssertionResult Recusada(const TOpcoesUnidade& opcoes) {
+  std::string erro;
+  const auto texto = UnidadeSystemd(opcoes, erro);
+  if (texto) return ::testing::AssertionFailure() << "accepted:\n" << *texto;
+  if (erro.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
 }
 
 // --install with a stand-in systemctl, under a restrictive umask.
@@ -110,6 +119,39 @@
   for (const auto& c : casos) EXPECT_EQ(PastaBancoLocal(c.conexao, "/p/"), c.pasta) << c.conexao;
 }
 
+// A plain group name is written as it is, '%' in a writable folder is doubled and an empty user
+// gives no User= line; names that are not plain and folders systemd cannot hold are refused.
+TEST(UnidadeSystemd, NomesEPastasGravaveis) {
+  TOpcoesUnidade base = OpcoesUnidadePacote();
+  base.Grupos = {"arquivos"};
+  base.Gravaveis = {"/srv/100% dados/"};
+  std::string erro;
+  auto texto = UnidadeSystemd(base, erro);
+  ASSERT_TRUE(texto) << erro;
+  EXPECT_NE(texto->find("\nSupplementaryGroups=arquivos\n"), std::string::npos) << *texto;
+  EXPECT_NE(texto->find(" -\"/srv/100%% dados/\""), std::string::npos) << *texto;
+  TOpcoesUnidade o = base;
+  o.Usuario.clear();
+  texto = UnidadeSystemd(o, erro);
+  ASSERT_TRUE(texto) << erro;
+  EXPECT_EQ(texto->find("\nUser="), std::string::npos) << *texto;
+  for (const char* nome : {"dois nomes", "linha\nnova"}) {
+    SCOPED_TRACE(nome);
+    o = base;
+    o.Usuario = nome;
+    EXPECT_TRUE(Recusada(o));
+    o = base;
+    o.Grupos.push_back(nome);
+    EXPECT_TRUE(Recusada(o));
+  }
+  for (const char* pasta : {"/srv/aspas\"x/", "/srv/barra\\x/", "/srv/linha\nnova/"}) {
+    SCOPED_TRACE(pasta);
+    o = base;
+    o.Gravaveis.push_back(pasta);
+    EXPECT_TRUE(Recusada(o));
+  }
+}
+
 // The package's unit is the one the program writes for /opt/tolvik/Exec/, and its exposure as
 // systemd measures it stays within 3.0 ("OK"); so does the unit --install writes for root.
 TEST(UnidadeSystemd, UnidadeDoPacoteEExposicao) {
